The convert benchmarks read either one big torus or OBJ files of many small objects. Neither is a dense assembly of separate closed shells, some wound inside out, so the step that turns shells outward is never measured on a model made to give it work, and its result is thrown away. We want a million triangles split into few, more and many closed shells, half of them facing inward, timed from both OBJ and STL. Every benchmark should also report how many shells were turned and how many objects came out. Existing inputs and timings should keep their meaning.

The benchmarks cover two kinds of input today: torus models of one and two million triangles, and OBJ files of many small objects. Both are useful, but they sit at the extremes. The first puts all the triangles into one surface, and the second, as the header comment says, is about the number of objects. A real assembly lies between them: tens or hundreds of separate closed parts, each with thousands of triangles.

The gap matters most for turn_shells_outward. That function has to group triangles into shells, decide whether each shell is closed and consistently wound, and flip the ones whose enclosed volume has the wrong sign. The torus generator winds its triangles to face outward, so a torus file probably leaves the function with nothing to flip. The call in convert_model also ignores the returned count, so nothing in the output says whether any turning happened.

I want an input where the amount of work is known in advance. A cubic grid of tori suits this, because each torus is closed and every second copy can be wound the other way. The number of shells turned should then be half the number of shells, rounded down, and a reader can compare the reported figure with that.

To see the effect of the shell count, the triangle count has to stay fixed. Grids with 2, 5 and 10 tori along each edge give 8, 125 and 1000 shells. With 250 x 250, 80 x 50 and 25 x 20 quads per torus, a shell has 125000, 8000 or 1000 triangles, so every file holds exactly 1000000 triangles. Differences between the three rows then come from how the surface is divided and not from its size.

The format matters too. The OBJ file can name each shell as an object, and I expect the importer to hand each one over as a mesh of its own. Binary STL has no place for such names, so the same shells should arrive as one mesh that turn_shells_outward has to separate by itself. Timing both is cheap once the generator exists, and the two cases load that function quite differently.

For the data structure, I considered passing a list of Torus values to the writers. That would force write_stl to sum its triangle count over the list and loop twice, and the calls in models() would have to wrap their single torus. Keeping one Torus with all the points and triangles, plus a shells count that defaults to 1, is simpler. write_stl then needs no new code, and a torus from make_torus is still written exactly as before.

The equal size of the shells makes a plain count sufficient. write_obj divides triangles.size() by shells to get the number of corners in each shell, and it starts a new "o" line whenever the triangle index reaches a multiple of that. It does this only when there is more than one shell, so the files of a single torus gain no object line. All vertices can stay at the top of the file, because OBJ faces refer to them by numbers that run through the whole file.

A concrete case helps to check the arithmetic. In the grid with 2 tori along each edge, each torus has 62500 vertices, and its first triangle is 0, 1, 251. Shell 0 keeps that order, so its first face line is "f 1 2 252". Shell 1 starts at vertex 62500 and has its last two corners swapped, which gives 62500, 62751, 62501 and the face line "f 62501 62752 62502". Its "o shell1" line appears when the triangle index reaches 375000, which is three corners for each of the 125000 triangles in shell 0.

The same shell shows the placement. Its centre is (2.5, 0, 0), so the vertex that make_torus puts at (1, 0, 0) moves to (3.5, 0, 0). A torus has an outer diameter of 2, and the centres are 2.5 apart, so there is a gap of at least 0.5 between neighbours along x and z and more along y. That gap is important for STL: since the importer joins identical positions, touching tori could share points and no longer be clearly separate shells.

Swapping two corners of every triangle reverses the winding without affecting closure. Each edge still belongs to the same two triangles, and they still run along it in opposite directions. The odd-numbered shells are the inward ones, so the three grids contain 4, 62 and 500 of them. The middle number is 62 and not 63 because 125 is odd and numbering starts at 0.

In convert_model, I keep the value returned by turn_shells_outward and report it as shells_turned next to triangles_out. I also report objects_out, the size of the object list. With 1000 shells and a store limit of 15000 triangles, an average of only 15 triangles is left for each shell, so simplification may drop some shells entirely. The object count makes that visible in the OBJ rows. These counters are assigned in each iteration just as triangles_out is, so they describe one conversion whatever the iteration count.

I prefer counters to a check that aborts the benchmark when the turned count differs from the expected one. Whether the importer keeps every shell intact depends on its own joining of positions, and a benchmark should still give a time if that ever changes. Pinning the exact number belongs in a unit test of turn_shells_outward. Such a test could use a few small tori and expect the odd-numbered ones to be turned, in one mesh and in separate meshes.

The new files are written on demand, outside the timed loop, because the path is an argument that has to be evaluated before convert_model starts. The file name contains the grid size, both torus dimensions and the extension, so each configuration has its own file and a repeated run can reuse it. They go into the same scratch folder, which means that a run filtered to the new benchmarks also pays for the four torus files. The comment on models() has to say so, since it names only the many-objects benchmark at present.

The existing registrations keep their names, arguments and iteration counts. Their timed loop gains only two counter assignments per conversion, which is negligible beside reading and simplifying a model. The new benchmarks use three iterations, like the million-triangle ones, and name their arguments so that a result row explains itself. Before relying on the figures, it is worth running both formats once and comparing shells_turned with 4, 62 and 500.

@@ -1,7 +1,9 @@
-// 1- and 2-million-triangle models, and OBJ files of many small objects
-// (a scan exported object by object), through glint convert's steps, as
-// the command runs them (the model read in the fenced child process). The
-// models are written once, to a scratch folder, before the first run.
+// 1- and 2-million-triangle models, OBJ files of many small objects (a
+// scan exported object by object), and million-triangle assemblies of
+// closed shells, every second one wound inside out, through glint
+// convert's steps, as the command runs them (the model read in the fenced
+// child process). Each model is written once, to a scratch folder, before
+// the first run that reads it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/glint/convert_fence.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// around x tube quads of a torus around the y axis, two triangles each.
+// around x tube quads of a torus around the y axis, two triangles each; or several such tori set
+// apart from one another, as make_shells lays them out.
 struct Torus {
     // Holds x, y, z in turn for each vertex, so vertex n starts at points[3 * n].
     std::vector<float> points;
     // Three zero-based vertex numbers per triangle; write_obj adds the 1 that OBJ numbering needs.
     std::vector<uint32_t> triangles;
+    // How many closed shells the triangles make up. All shells have the same number of triangles
+    // and follow one another in the list.
+    size_t shells = 1;
 };
 
 // Vertex (i, j) is number i * tube + j, and the second pass relies on that order. The outer radius
@@ -54,12 +61,40 @@
     return torus;
 }
 
+// side x side x side copies of one torus on a cubic grid, each a closed shell of its own. A torus
+// is 2 across and the centres are 2.5 apart, so no two shells touch, and joining equal positions
+// cannot merge them.
+Torus make_shells(int side, int around, int tube) {
+    const Torus one = make_torus(around, tube);
+    const int count = side * side * side;
+    Torus all;
+    all.shells = static_cast<size_t>(count);
+    for (int n = 0; n < count; ++n) {
+        const float centre[3] = {2.5f * (n % side), 2.5f * (n / side % side), 2.5f * (n / side / side)};
+        const uint32_t first_vertex = static_cast<uint32_t>(all.points.size() / 3);
+        for (size_t i = 0; i < one.points.size(); ++i) all.points.push_back(one.points[i] + centre[i % 3]);
+        for (size_t i = 0; i < one.triangles.size(); i += 3) {
+            const uint32_t a = first_vertex + one.triangles[i];
+            uint32_t b = first_vertex + one.triangles[i + 1], c = first_vertex + one.triangles[i + 2];
+            // make_torus winds its triangles to face outward. Swapping two corners of each one
+            // turns the odd-numbered shells inside out and leaves them closed.
+            if (n % 2 == 1) std::swap(b, c);
+            all.triangles.insert(all.triangles.end(), {a, b, c});
+        }
+    }
+    return all;
+}
+
+// Several shells become an object each; a single torus is written without an "o" line.
 void write_obj(const std::string& path, const Torus& torus) {
     FILE* obj = std::fopen(path.c_str(), "w");
     for (size_t i = 0; i < torus.points.size(); i += 3) {
         std::fprintf(obj, "v %.6f %.6f %.6f\n", torus.points[i], torus.points[i + 1], torus.points[i + 2]);
     }
+    // Counted in entries of the triangle list, three per triangle.
+    const size_t shell_size = torus.triangles.size() / torus.shells;
     for (size_t i = 0; i < torus.triangles.size(); i += 3) {
+        if (torus.shells > 1 && i % shell_size == 0) std::fprintf(obj, "o shell%zu\n", i / shell_size);
         std::fprintf(obj, "f %u %u %u\n", torus.triangles[i] + 1, torus.triangles[i + 1] + 1,
                      torus.triangles[i + 2] + 1);
     }
@@ -70,6 +105,8 @@
 // triangles take 50000084 bytes. Corners are written out in full, so the sharing of vertices that
 // the OBJ file keeps is lost here. Numbers go out in the machine's byte order, which must be
 // little-endian to suit the format.
+// Nothing marks where one shell ends and the next begins, so several shells make one list of
+// triangles.
 void write_stl(const std::string& path, const Torus& torus) {
     FILE* stl = std::fopen(path.c_str(), "wb");
     const char header[80] = {};
@@ -104,8 +141,9 @@
     }
 };
 
-// The first call writes all four files, and the static's destructor removes them at exit. Even a
-// run filtered to the many-objects benchmark pays for this, since it needs the folder.
+// The first call writes the four files of a single torus, and the static's destructor removes the
+// folder with everything in it at exit. Even a run filtered to the many-objects or closed-shells
+// benchmarks pays for this, since they need the folder.
 const Models& models() {
     static const Models written = [] {
         Models m;
@@ -144,7 +182,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        turn_shells_outward(&model);
+        const int64_t shells_turned = turn_shells_outward(&model);
         std::vector<ConvertedObject> objects;
         FitReport report;
         fit_model(&model, FitLimits{}, &objects, &report, &progress);
@@ -153,9 +191,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Assigned, not added up, so the counter shows one conversion's triangles whatever the
+        // Assigned, not added up, so the counters show one conversion's results whatever the
         // number of iterations.
         state.counters["triangles_out"] = static_cast<double>(report.triangle_count);
+        state.counters["shells_turned"] = static_cast<double>(shells_turned);
+        state.counters["objects_out"] = static_cast<double>(objects.size());
     }
 }
 
@@ -182,6 +222,30 @@
 
 void BM_ConvertObjOfManyObjects(benchmark::State& state) { convert_model(state, many_objects_obj(state.range(0))); }
 
+// The file of make_shells(side, around, tube) for the benchmark's three arguments, as ".obj" or
+// ".stl".
+std::string shells_file(const benchmark::State& state, const std::string& extension) {
+    const int side = static_cast<int>(state.range(0));
+    const int around = static_cast<int>(state.range(1));
+    const int tube = static_cast<int>(state.range(2));
+    // All three arguments are part of the name, so a repeated run can reuse the file.
+    const std::string path = models().folder + "/shells" + std::to_string(side) + "-" + std::to_string(around) + "-" +
+                             std::to_string(tube) + extension;
+    if (std::filesystem::exists(path)) return path;
+    const Torus shells = make_shells(side, around, tube);
+    if (extension == ".stl") {
+        write_stl(path, shells);
+    } else {
+        write_obj(path, shells);
+    }
+    return path;
+}
+
+// The OBJ file names each shell as an object; the STL file leaves it to the shell search to tell
+// them apart.
+void BM_ConvertObjOfClosedShells(benchmark::State& state) { convert_model(state, shells_file(state, ".obj")); }
+void BM_ConvertStlOfClosedShells(benchmark::State& state) { convert_model(state, shells_file(state, ".stl")); }
+
 // From 25000 to 200000 is eight times the objects, so a cost that grows linearly shows as about
 // eight times the time.
 BENCHMARK(BM_ConvertObjOfManyObjects)
@@ -197,4 +261,22 @@
 BENCHMARK(BM_ConvertObjTwoMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertStlTwoMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 8, 125 and 1000 shells that make up 1000000 triangles each time, so the rows differ only in how
+// the surface is divided. Every second shell faces inward: shells_turned should read 4, 62 and
+// 500.
+BENCHMARK(BM_ConvertObjOfClosedShells)
+    ->ArgNames({"side", "around", "tube"})
+    ->Args({2, 250, 250})
+    ->Args({5, 80, 50})
+    ->Args({10, 25, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ConvertStlOfClosedShells)
+    ->ArgNames({"side", "around", "tube"})
+    ->Args({2, 250, 250})
+    ->Args({5, 80, 50})
+    ->Args({10, 25, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
